The look-and-feel tests for the icon button set up their drawing surface in two places, once for the button's text and once for the hand-drawn reference. The exact pixel comparison only makes sense if both use the same kind of transparent software image, yet nothing ties the two set-ups together. The two functions that examine pixels also each spell out the same walk over an image. Please remove this duplication, so that the image set-up and the pixel walk are each stated once. The checks, their expected values and what gets drawn must stay as they are.

The tests judge a drawing by its pixels, so they depend on how the image is made. Today `drawText` constructs a `juce::Image` with `juce::Image::ARGB`, the button's size, `true` for clearing and `juce::SoftwareImageType()`, and then opens a `juce::Graphics` on it. The test that compares against a reference constructs `expected` with the same format, clear flag and image type, and opens its own `juce::Graphics`. These are two copies of one decision, and only a comment in the test says that they have to agree.

That agreement matters because `samePixels` demands exact equality. If someone later changed the image type in `drawText` and forgot the reference, the two images could go through different renderers. Small differences in antialiasing would then make the comparison fail, although the look-and-feel draws correctly. The clear flag is just as important, because `maxAlpha` reads any alpha in the image as coming from the drawing. The header says that a button too narrow for its indents draws nothing, and a check for that is only meaningful on a surface that starts fully transparent.

I therefore want one function that makes the image, opens the graphics context, runs a given piece of drawing and returns the image. I call it `drawOnTransparent`, and it takes a width, a height and a callable that receives the `juce::Graphics`. The reasons for the transparent start and for the software type move into its comment, since that is where the choice is now made. It has to stand before `IconButton`, because `drawText` calls it.

A smaller helper that only returned an empty image would share the constructor arguments, but each place would still have to open its own `juce::Graphics` and manage its lifetime. The reference currently uses an inner block for exactly that, so that the context is gone before the comparison. When the drawing is passed in as a lambda, the context ends with the function in both cases and the inner block is no longer needed. Returning the image by value is what `drawText` already does while its context is still open, so this relies on nothing new.

The second duplication is the walk over the pixels. `maxAlpha` and `samePixels` both contain a loop over `y` up to the height with a loop over `x` up to the width inside it, and they differ only in what happens at each position. I move the walk into `forEachPixel`, which calls a visitor with `x` and `y`. It passes coordinates rather than a colour because `samePixels` has to read the same position in two images.

For `maxAlpha` the translation is direct: the lambda captures `alpha` by reference and keeps the same `juce::jmax` expression. Take an image two pixels wide and one high, with alphas 0 and 0xee. Under the present loops `alpha` goes from 0 to 0 and then to 0xee, and the function returns 238. With `forEachPixel` the positions (0, 0) and (1, 0) are visited in the same order, and the result is again 238.

`samePixels` needs more thought, because it returns `false` from inside the loops at the first difference, and a lambda cannot return from the function around it. I keep a `bool same` that starts as `true` and is combined with the comparison at each position. If two 30 x 30 images differ only at (0, 0), the present code returns `false` after one comparison. The new code sets `same` to `false` there, skips the remaining colour comparisons through the short-circuit, still visits the other 899 positions and returns `false`.

That extra walk is the one cost, and it arises only when images differ, which here means a test that is about to fail. Matching images are walked in full today as well. I considered letting the visitor return a `bool` to stop the walk, but then `maxAlpha` would have to return a constant it has no use for, just to save a few hundred cheap steps on a failure.

The edge cases keep their results. An image without pixels gives 0 from `maxAlpha` and `true` from `samePixels`, because the visitor is not called and the starting values are returned. `samePixels` still takes its bounds from `a` alone, so its comment about both images needing the same size remains correct. In the reference drawing, the font, the colour 0xeeffffff and the text area at 3, 4 with size 24 by 22 are untouched, and only the way the surface is provided changes. The comment above it should now say that both images have a common source, since that replaces the reminder to keep them alike.

I see no need for a new test, because the helpers serve only the existing ones and those already exercise them. The comparison with the reference goes through both `drawOnTransparent` and `forEachPixel`, and it is preceded by an assertion that the drawn image has some alpha, so two empty images cannot pass it. Everything stays in this test file, and the look-and-feel itself does not have to change.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// Draws into a new image and returns it. The image starts fully transparent, so any alpha found
+// later comes from the drawing. The software image type keeps the rendering independent of the
+// platform's native images.
+template <typename DrawFunction>
+juce::Image drawOnTransparent (int width, int height, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+// Calls visit (x, y) for each pixel position of the image, row by row.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, Visitor&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
+}
+
 /** An icon button drawn by the look-and-feel into an image of its size. */
 struct IconButton
 {
@@ -26,12 +47,8 @@
 
     juce::Image drawText()
     {
-        // Starts fully transparent, so any alpha found later comes from the text. The software
-        // image type keeps the rendering independent of the platform's native images.
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        laf.drawButtonText (g, button, false, false);
-        return image;
+        return drawOnTransparent (button.getWidth(), button.getHeight(),
+                                  [this] (juce::Graphics& g) { laf.drawButtonText (g, button, false, false); });
     }
 
     LookAndFeel_VlmDings laf;
@@ -44,9 +61,10 @@
 {
     int alpha = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
+    forEachPixel (image, [&] (int x, int y)
+    {
+        alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
+    });
 
     return alpha;
 }
@@ -54,12 +72,14 @@
 // Walks the bounds of the first image only, so both must have the same size.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+    bool same = true;
 
-    return true;
+    forEachPixel (a, [&] (int x, int y)
+    {
+        same = same && a.getPixelAt (x, y) == b.getPixelAt (x, y);
+    });
+
+    return same;
 }
 } // namespace
 
@@ -85,15 +105,14 @@
     const auto drawn = icon.drawText();
     ASSERT_GT (maxAlpha (drawn), 0);
 
-    // The reference is made on the same kind of image, as an exact pixel match needs the same
-    // renderer.
-    juce::Image expected (juce::Image::ARGB, 30, 30, true, juce::SoftwareImageType());
+    // Both images come from drawOnTransparent, which gives them the same renderer, as an exact
+    // pixel match needs.
+    const auto expected = drawOnTransparent (30, 30, [&icon] (juce::Graphics& g)
     {
-        juce::Graphics g (expected);
         g.setFont (icon.laf.getTextButtonFont (icon.button, 30).withHeight (18.0f));
         g.setColour (juce::Colour (0xeeffffff));
         g.drawFittedText ("1", 3, 4, 24, 22, juce::Justification::centred, 2);
-    }
+    });
     EXPECT_TRUE (samePixels (drawn, expected));
 }
 
